The avi command's tests film a chart of only one length and tempo, so a video with a fixed number of frames would pass them. I want them to show that the frame count follows both the notes and the tempo. The refused command lines should be held to the same rules as the tool's other failures: nothing on standard output, and the usual error opening for bad input. A refusal must not create the missing output folder either. The suite's own temporary-file helper also clashes by name with the shared one, and its files stay behind when a test stops early.

The first weakness is in what the tests film. WriteChart takes no arguments and always writes the same bytes: 120 BPM, and a SINGLE chart whose step is on the second eighth. That chart ends at clock 24, frame 7, so its video holds 8 frames. The suite therefore cannot tell an avi command that measures the chart from one that always writes 8 frames, or one that ignores the tempo.

The arithmetic for other charts follows from the tempo map, where a clock spans 37.5 / bpm frames and the frame of a note is truncated toward zero. For the present chart, 24 × 37.5 / 120 is 7.5, which gives frame 7 and 8 frames in the video. With the steps "0002" at 120 BPM the step is at clock 72, which gives 22.5, so frame 22 and 23 frames. With "02" at 240 BPM the result is 3.75, so frame 3 and 4 frames.

I pick those two extra charts because each one varies a single thing: the first moves the last step, the second doubles the tempo. Both land between whole frames, so the expected counts do not hang on how a floating-point result close to an integer is truncated. If the tempo were ignored, the second chart would give 8 frames instead of 4. If the position of the step were ignored, the first would give 8 instead of 23.

To write those charts, WriteChart gets two parameters, the steps and the BPM, with "02" and "120" as defaults. Calls without arguments still produce exactly the bytes they produce today, so the existing expectations of 8 frames stand as they are. A second chart writer beside it would duplicate the DWI text for no gain. The DOUBLE chart keeps its single step on the first eighth, because it is the chart of no length.

The new test also checks the file size, not only the header's count. AviTotalFrames reads one field of the main header, and a wrong video could still carry the right number there. An uncompressed frame is 921600 bytes, so the file must be larger than that many bytes times the frame count and smaller than the same product for one frame more. For 23 frames that means between 21196800 and 22118400 bytes. This assumes that the header and index together stay well below one frame, which they should for videos this short.

The second weakness is the local Temp. It has the same name and parameter as Temp in zelvane::test, which the shared CLI support declares and which the using-directive brings into view. Inside the unnamed namespace the local function hides the shared one. From a test body at global scope, however, an unqualified call finds both with equal rank, and that call is ambiguous. Renaming the local helper would settle the clash, but it would keep a second scheme for temporary files.

Dropping it is better, because the shared Temp already does more. It returns a path in a folder that belongs to the test process and is removed when the process ends. The local version builds a unique path in the system's temporary folder and leaves the removal to each test. The encoding test removes its files in a loop at its end, so an ASSERT that returns early leaves the chart and any video behind. With the shared folder no test needs cleanup code, and WriteTemp can write the chart in one call.

One consequence is that file names are now shared between tests that run in the same process. The chart is rewritten by each call to WriteChart, which is harmless because every command finishes before the next chart is written. The videos of the new test are named after their frame counts, so the loop never asks the command to overwrite an existing video. I do not want the test to depend on what the command does in that case. The refusal test's never.avi keeps a name of its own, so its absence still means something.

The third weakness is the refusal loop. It checks the status, the expected words and, for status 1, that standard error holds one line. It never looks at standard output, and it does not check how the message begins. ExpectFailure in the shared support makes the same three checks, and it also requires an empty standard output and, for status 1, the opening "zelvane-cli: error: ". For example, if the command given the screen colour red answered with status 1 and the single line "use RRGGBB", the present loop would accept it. The new loop would reject it for the missing opening.

Calling the helper loses nothing that the loop checks now. The present status check prints the arguments when it fails, and ExpectFailure prints only the error text, so a SCOPED_TRACE with entry.arguments names the command line for every check in the iteration. The distinction between bad input and a command line that cannot be parsed remains, since the helper applies the single-line rule to status 1 alone. I keep a short comment about that beside the call.

The case that aims into missing-folder has a gap too. The check after the loop covers only never.avi, so a command that created the folder and then failed would go unnoticed. Keeping that folder's path in a variable lets the same path serve the case and a second existence check at the end. The check should hold with the present program, because the command is expected to fail on x.avi precisely for want of its folder.

Some smaller things follow. The includes of TestData.h, algorithm and fstream lose their purpose here, since nothing in this file calls UniqueTempPath, std::count or std::ofstream directly any more. The frame counts in the new table use std::uint32_t, so cstdint comes in, and filesystem is included for the paths and sizes. The comment at the top numbers the tests and describes the refusal checks, so it has to describe three tests and the missing folder.

@@ -1,36 +1,30 @@
 /*
- * Runs the avi command of zelvane-cli end to end through RunCli, on a small DWI chart written to a
+ * Runs the avi command of zelvane-cli end to end through RunCli, on small DWI charts written to a
  * temporary path by WriteChart. The first test checks the frame count and size of an uncompressed
  * video, reads the encoder list, then encodes the same chart with utvideo and a screen colour and
- * compares sizes. The second runs a table of refused command lines and checks each one's exit
- * status and message. It then checks that the shared output path was never created.
+ * compares sizes. The second films a longer chart and a faster one and checks that the frame count
+ * follows. The third runs a table of refused command lines through ExpectFailure, then checks that
+ * neither the shared output path nor the missing folder was created.
  */
 #include "AviHeader.h"
 #include "CliTestSupport.h"
-#include "TestData.h"
 
-#include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace zelvane::test;
 
 namespace {
 
-std::filesystem::path Temp(const std::string& name)
+// The SINGLE chart has the given steps, one character for each eighth (24 clocks), and ends at
+// its last step. The default ends at clock 24, frame 7 at 120 BPM: the video holds frames 0 to 7.
+// The DOUBLE chart has a step on the first eighth alone, which makes a chart of no length.
+std::filesystem::path WriteChart(const std::string& steps = "02", const std::string& bpm = "120")
 {
-    // The prefix keeps this suite's temporary names apart from those of other suites.
-    return UniqueTempPath("cli-avi-" + name);
-}
-
-// At 120 BPM a step on the second eighth ends the chart at clock 24, frame 7: the video
-// holds frames 0 to 7. A step on the first alone makes a chart of no length.
-std::filesystem::path WriteChart()
-{
-    const auto path = Temp("chart.dwi");
-    std::ofstream(path, std::ios::binary) << "#TITLE:Video;\r\n#BPM:120;\r\n"
-                                             "#SINGLE:BASIC:1:02;\r\n#DOUBLE:BASIC:1:2;\r\n";
-    return path;
+    return WriteTemp("chart.dwi",
+                     "#TITLE:Video;\r\n#BPM:" + bpm + ";\r\n#SINGLE:BASIC:1:" + steps
+                         + ";\r\n#DOUBLE:BASIC:1:2;\r\n");
 }
 
 } // namespace
@@ -67,14 +61,37 @@
     EXPECT_EQ(AviTotalFrames(compressed), 8u);
     // The same eight frames compressed must take under a quarter of the raw file's bytes.
     EXPECT_LT(std::filesystem::file_size(compressed), std::filesystem::file_size(raw) / 4);
-    for (const auto& path : {chart, raw, compressed})
-        std::filesystem::remove(path);
+}
+
+TEST(CliAvi, FilmsAsManyFramesAsTheNotesAndTheTempoAskFor)
+{
+    const struct {
+        std::string steps;
+        std::string bpm;
+        std::uint32_t frames;
+    } cases[] = {
+        {"0002", "120", 23}, // ends at clock 72, in frame 22
+        {"02", "240", 4},    // ends at clock 24, in frame 3
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.steps + " at " + entry.bpm + " BPM");
+        const auto chart = WriteChart(entry.steps, entry.bpm);
+        const auto video = Temp("frames-" + std::to_string(entry.frames) + ".avi");
+        const CommandResult result = RunCli(
+            "avi " + Quoted(chart) + " --style SINGLE --difficulty BASIC -o " + Quoted(video));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(AviTotalFrames(video), entry.frames);
+        // The header and index together take less room than one more uncompressed frame.
+        EXPECT_GT(std::filesystem::file_size(video), entry.frames * 921600u);
+        EXPECT_LT(std::filesystem::file_size(video), (entry.frames + 1) * 921600u);
+    }
 }
 
 TEST(CliAvi, RefusesWhatItCannotDoWithOneLineAndWritesNothing)
 {
     const auto chart = WriteChart();
     const auto never = Temp("never.avi");
+    const auto missing = Temp("missing-folder");
     const std::string base = "avi " + Quoted(chart) + " -o " + Quoted(never);
     const struct {
         std::string arguments;
@@ -86,22 +103,19 @@
         {base + " --style SINGLE --difficulty BASIC --codec nonesuch", 1, "available: rawvideo"},
         {base + " --style SINGLE --difficulty BASIC --screen-color red", 1, "RRGGBB"},
         {"avi " + Quoted(chart) + " --style SINGLE --difficulty BASIC -o "
-             + Quoted(Temp("missing-folder") / "x.avi"),
+             + Quoted(missing / "x.avi"),
          1, "x.avi"},
         {"avi " + Quoted(chart) + " --style SINGLE --difficulty BASIC", 2, "-o"},
         {base + " --style SINGLE --difficulty BASIC --quality 101", 2, "quality"},
     };
     for (const auto& entry : cases) {
-        const CommandResult result = RunCli(entry.arguments);
-        EXPECT_EQ(result.status, entry.status) << entry.arguments << "\n" << result.err;
-        EXPECT_NE(result.err.find(entry.says), std::string::npos) << result.err;
-        if (entry.status == 1) {
-            // Only bad input (status 1) is held to a single line; command-line parse errors
-            // (status 2) may print more.
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        }
+        SCOPED_TRACE(entry.arguments);
+        // Only bad input (status 1) is held to a single line; command-line parse errors
+        // (status 2) may print more.
+        ExpectFailure(RunCli(entry.arguments), entry.status, entry.says);
     }
     // Most cases aim at this one path, so a single check after the loop covers them.
     EXPECT_FALSE(std::filesystem::exists(never));
-    std::filesystem::remove(chart);
+    // The case that aims elsewhere must not make the folder it lacks.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
